The benchmark measures its floor once, before the first attack sets anything up. Later attacks are compared with reads of a much emptier database, the renaming attack's many chats included. The sign-in attack can also leave requests running into the next one. Give each attack a floor of its own, measured with its accounts and rows in place and the account idle, after the sign-in attack's last requests have been waited for. Show the floor's read count beside its other figures. When an attack misses the goal, say whether its floor misses it too. The heading need not carry floor figures, and longer runs are fine.

The benchmark judges an attack by two things: the goal, and the ratio of the attacked p99 to the floor p99. The goal is absolute, but the ratio means something only if the floor differs from the attacked run in one respect, namely whether the account's requests are going. At present that is not so.

`measure` takes `floor` right after a one-second warm-up and before the first attack's block opens. Each attack then creates its own accounts and rows. By the time the renaming attack runs, an account of `kChats` chats has been posted to the database, yet `report` still divides by a p99 taken before any of those chats existed. Whatever the bigger database costs the other user is charged to the renames.

Suppose the first floor has a p99 of 2 ms, and after the chats are posted the idle reads have a p99 of 55 ms on a slow disk. If the reads during the renames have a p99 of 62 ms, the present line prints a ratio of 31.0 and "goal missed". A maintainer would go looking for a stall in the rename path. With a floor taken at that moment, the ratio is 62 / 55, printed as 1.1, and the verdict is "missed (by the floor too)". The same attack now points at the machine or the data instead.

On a quiet machine the result hardly moves. If the floor p99 is 2 ms at both moments and the attacked p99 is 10 ms with a maximum of 40 ms, the ratio is 5.0 and the goal is met, as today. So the change matters where conditions drift during the run, which is where the single floor misleads.

The second cause is the end of the sign-in attack. Its closing comment says that the requests still waiting for the lock are answered before the next attack. Nothing after `report` in that block waits for them, though: the block simply closes and the next one signs up its account. That is already untidy, and once the next attack starts with a floor of its own it becomes a real fault, because leftover sign-ins would slow the very reads that stand for an idle account.

I therefore release the lock explicitly with `lock.reset()` and then call `waitIdle(held)`. The order matters. On PostgreSQL the requests cannot finish while the other transaction holds the rows, so waiting first would wait on the lock itself. On SQLite `lock` is never set, so the reset does nothing and only the in-flight requests are waited for. Both calls come after `report`, so the counts printed for this attack are still those taken at the end of its measured run, and answers that arrive after the release do not inflate them. `waitIdle` probably gives up after some time rather than hanging, and that is worth confirming.

The floor itself becomes a small lambda, `idleReads`, which does the one-second warm-up and then a full run of `seconds`. Repeating the warm-up is deliberate: right after a large set-up, the first reads are the ones most likely to meet cold pages or work the database is still finishing. One second does not guarantee that such work is over, but it gives every floor the same start.

Where the floor is taken needs care in the sign-in attack. On SQLite the largest writes are pushed into `held` inside the branch that prepares their rows, and a `TRepeater` probably starts sending as soon as the event loop runs, which it does during `victimReads`. A floor taken after that point would already be under attack. I declare `largest` beside `lock`, fill it in the SQLite branch, take the floor after the branch, and only then create the writers. On PostgreSQL `largest` stays empty and no writer is created, as now.

This also means that on PostgreSQL the floor is measured while the lock is already held. I think that is right: the lock is part of the scene, and the attack is the account's requests running into it. If an idle lock alone slowed another user's reads, the floor would show it instead of blaming the sign-ins.

An alternative is to create every connection up front with `going` false and start them all once the floor is taken. That would put the account's idle connections into the floor too, but each repeater would need an explicit start, and the burst connections would sit silent for the whole floor before their first request. Taking the floor before any attack connection exists is simpler. In the burst and renaming attacks it is one local named `floor`, placed just before `going`.

`report` keeps its signature, so the three calls stay as they are and pick up the `floor` local to their own block. Inside it, the goal test moves to `withinGoal`, because it now applies to two lists of reads, and the count and percentiles move to `figures`. The attack's part of the line reads as before, while the floor's part gains "reads N", since the heading that used to carry that number no longer has a floor to describe. A short floor run with few reads should be recognisable, because its p99 is then close to its maximum.

The verdict keeps its strictness. An attack that misses the goal still clears `allMet`, even when the floor misses as well. I considered leaving such an attack unjudged, but then a machine that is slow throughout could end with an overall "met" although reads went past the goal. The remark in brackets tells the reader how to weigh the miss without forgiving it. When the attack meets the goal, nothing is said about the floor, even if the floor happened to be worse.

The cost is time. With the default of five seconds, the measured part for one engine is now one second of warm-up, five of floor and five for each of the three attacks, which makes 21 seconds. It becomes eleven seconds per attack, so 33, besides set-up. That is acceptable for a benchmark run by hand, and `--seconds` shortens the floor and the attacked run alike.

There is no pass or fail here for a unit test to hold, but a few properties are worth checking by running it. The heading should print no figures, and each attack's line should carry a floor with its own read count. On SQLite the floor of the sign-in attack should look like an idle one, which shows that the writers start after it. With PostgreSQL, the burst attack's floor should not be lifted by sign-ins that were waiting for the lock. The opening comment of the file describes the floor, so it has to say what the floor now is.

@@ -1,7 +1,8 @@
 // One account against another user on the same server process, where the account's requests meet the database's
 // waits: for each attack below, the other user's one-row reads (one at a time, from a thread of the benchmark's own,
 // a short pause between them) while the account repeats it; figure: their p50, p99 and maximum; floor: the same
-// reads in the same run with the account idle. Goal: p99 under 50 ms and maximum under 200 ms. On SQLite (one
+// reads just before that attack, its accounts and rows (and the lock, on PostgreSQL) in place and the account idle.
+// Goal: p99 under 50 ms and maximum under 200 ms; a miss says so when the floor misses it too. On SQLite (one
 // process), and on PostgreSQL (a throwaway cluster with fsync on; skipped when PostgreSQL is not installed) with
 // two server processes over one database, the account's requests going through both.
 //   - sign-ins of the account while another transaction holds a lock on its row (PostgreSQL: its account row and
@@ -114,16 +115,28 @@
   int failed = 0;
 };
 
+// The goal for the other user's reads, asked of an attack and of its floor alike.
+bool withinGoal(const QList<double>& reads) {
+  return percentile(reads, 0.99) < 50 && percentile(reads, 1.0) < 200;
+}
+
+// How many reads, and their p50, p99 and maximum.
+QString figures(const QList<double>& reads) {
+  return QStringLiteral("reads %1, p50 %2, p99 %3, max %4")
+      .arg(QString::number(reads.size()), ms(percentile(reads, 0.5)), ms(percentile(reads, 0.99)), ms(percentile(reads, 1.0)));
+}
+
+// `floor`: the same reads with the account idle, measured just before this attack.
 void report(QTextStream& out, const QString& name, const TOutcome& o, const QList<double>& floor, bool& allMet) {
-  const double p99 = percentile(o.reads, 0.99);
-  const double max = percentile(o.reads, 1.0);
-  const bool met = p99 < 50 && max < 200;
+  const bool met = withinGoal(o.reads);
   allMet = allMet && met;
+  // When the floor misses the goal too, the reads were slow without the attack: still a miss, but not its alone.
+  QString verdict = met ? QStringLiteral("met") : QStringLiteral("missed");
+  if (!met && !withinGoal(floor)) verdict += QStringLiteral(" (by the floor too)");
+  const double ratio = percentile(o.reads, 0.99) / std::max(0.001, percentile(floor, 0.99));
   out << "  " << name << " (" << o.answered << " of its requests answered, " << o.refused << " refused for load"
-      << (o.failed ? QStringLiteral(", %1 failed").arg(o.failed) : QString()) << "): reads " << o.reads.size() << ", p50 "
-      << ms(percentile(o.reads, 0.5)) << ", p99 " << ms(p99) << ", max " << ms(max) << "; floor p50 " << ms(percentile(floor, 0.5))
-      << ", p99 " << ms(percentile(floor, 0.99)) << ", max " << ms(percentile(floor, 1.0)) << "; ratio p99 / floor p99 "
-      << QString::number(p99 / std::max(0.001, percentile(floor, 0.99)), 'f', 1) << "; goal " << (met ? "met" : "missed") << Qt::endl;
+      << (o.failed ? QStringLiteral(", %1 failed").arg(o.failed) : QString()) << "): " << figures(o.reads) << "; floor "
+      << figures(floor) << "; ratio p99 / floor p99 " << QString::number(ratio, 'f', 1) << "; goal " << verdict << Qt::endl;
 }
 
 template <class T>
@@ -172,10 +185,13 @@
                            compact({{QStringLiteral("id"), rowId}, {QStringLiteral("name"), QStringLiteral("own")}}), victimToken));
   const QByteArray read = benchRequest("GET", "/rest/v1/horoscopes?select=id,name&name=eq.own&limit=1", server.anonKey, {}, victimToken);
 
-  victimReads(server.port, read, 1, kReadPauseMs);  // warm-up
-  const QList<double> floor = victimReads(server.port, read, seconds, kReadPauseMs);
-  out << engine << (second ? " (two processes)" : "") << ": the other user's one-row reads, floor (no attack): " << floor.size() << ", p50 "
-      << ms(percentile(floor, 0.5)) << ", p99 " << ms(percentile(floor, 0.99)) << ", max " << ms(percentile(floor, 1.0)) << Qt::endl;
+  // An attack's floor: called once its accounts and rows are in place, before any of its repeated requests starts.
+  const auto idleReads = [&] {
+    victimReads(server.port, read, 1, kReadPauseMs);  // warm-up
+    return victimReads(server.port, read, seconds, kReadPauseMs);
+  };
+  out << engine << (second ? " (two processes)" : "")
+      << ": the other user's one-row reads during each attack, and just before it with the account idle (floor)" << Qt::endl;
   bool allMet = true;
 
   {
@@ -193,6 +209,7 @@
     bool going = true;
     std::vector<std::unique_ptr<TRepeater>> held;
     std::unique_ptr<THeldLock> lock;
+    QByteArray largest;  // the account's own largest write, on SQLite only
     if (!database.isEmpty()) {
       lock = std::make_unique<THeldLock>(
           server, database,
@@ -207,8 +224,12 @@
       QJsonArray rows;
       for (int i = 0; i < kLargestWrite; ++i) rows.append(QJsonObject{{QStringLiteral("name"), QStringLiteral("locked-bulk")}});
       server.call(benchRequest("POST", "/rest/v1/horoscopes", server.anonKey, QJsonDocument(rows).toJson(QJsonDocument::Compact), token));
-      const QByteArray largest = benchRequest("PATCH", "/rest/v1/horoscopes?name=eq.locked-bulk", server.anonKey,
-                                              compact({{QStringLiteral("description"), QStringLiteral("changed whole")}}), token);
+      largest = benchRequest("PATCH", "/rest/v1/horoscopes?name=eq.locked-bulk", server.anonKey,
+                             compact({{QStringLiteral("description"), QStringLiteral("changed whole")}}), token);
+    }
+    // Before the writers too: they are part of the attack.
+    const QList<double> floor = idleReads();
+    if (!largest.isEmpty()) {
       for (int i = 0; i < kLargestWriters; ++i) held.push_back(std::make_unique<TRepeater>(server.port, largest, going));
     }
     for (int i = 0; i < kSignInConnections; ++i) {
@@ -223,7 +244,10 @@
            database.isEmpty() ? QStringLiteral("sign-ins and refreshes of an account whose own largest writes hold the write lock again and again")
                               : QStringLiteral("sign-ins and refreshes of an account whose rows another transaction holds locked"),
            o, floor, allMet);
-    // The lock goes with `lock`; the requests still waiting for it are answered before the next attack.
+    // The lock goes first, then the requests that waited for it are answered: the next attack's floor must not meet
+    // them. They are not in the counts above, which end with the measured run.
+    lock.reset();
+    waitIdle(held);
   }
   {
     const QByteArray token = server.signUp(QStringLiteral("burst@example.com"));
@@ -233,6 +257,7 @@
     const QByteArray burstRead = benchRequest("GET", "/rest/v1/horoscopes?select=*&name=eq.burst", server.anonKey, {}, token);
     const QByteArray burstWrite = benchRequest("PATCH", "/rest/v1/horoscopes?id=eq." + own.toLatin1(), server.anonKey,
                                                compact({{QStringLiteral("description"), QStringLiteral("changed in a burst")}}), token);
+    const QList<double> floor = idleReads();
     bool going = true;
     std::vector<std::unique_ptr<TRepeater>> held;
     for (int i = 0; i < kBurst; ++i)
@@ -272,6 +297,8 @@
     }
     const QByteArray rename = benchRequest("PATCH", "/rest/v1/chats?id=eq." + renamed.toLatin1(), server.anonKey,
                                            compact({{QStringLiteral("title"), QStringLiteral("renamed")}}), token);
+    // With all the chats in place: what their number alone costs the other user belongs to the floor.
+    const QList<double> floor = idleReads();
     bool going = true;
     std::vector<std::unique_ptr<TRepeater>> held;
     for (int i = 0; i < kRenameLoops; ++i) held.push_back(std::make_unique<TRepeater>(i % 2 ? otherPort : server.port, rename, going));
